The commit group test covers a whole backlog, the two-batch limit and a lost connection, but its commit always succeeds and the writer is never told to hold. Please also cover a group whose commit fails, one with an item to be tried again, and one held inside or between batches. Each case decides which items count as stored, so a mistake there loses or repeats work.

The table drives `Run_Commit_Group` over 25 queued items, and the only thing a case can vary, apart from the number of batches, is what becomes of item 15. The commit callback ends in `return true` and the interruption callback is `[] { return false; }`. A failing commit and a hold therefore cannot be expressed at all. `TBatch_Step::Try_Again` could already be put in the `fifteenth` column, but no row does so. These endings matter most for a group, because work from an earlier, finished batch is still uncommitted when a later one stops.

I extend this table instead of writing new tests, since the checks on the end, the batch ends, the commit count and the number of items apply unchanged to the new endings. Two more columns are enough. `commits` is what the commit callback answers, and `held_at` is the item before which the writer is told to hold, with 0 for never. The header says that the interruption callback is asked before each item, so a counter compared with `held_at` stops at exactly that item. The counter starts at 0 and is incremented before the comparison, so a `held_at` of 0 never matches. It is declared inside the loop, so each case starts counting afresh.

The expected numbers follow from batches of eleven and from item 6, which is dropped in every case. When item 15 is to be tried again, its step has run, so the second batch ends with 4 items. The commit sees items 1 to 14 without item 6, which is 13, and items 15 to 25 stay queued, which is 11. When the hold comes before item 15, that item never runs. The second batch then ends with 3 items, while the 13 committed and 11 left are the same. Having both rows side by side pins down whether the stopping item counts as run.

The hold before item 12 is the boundary case. The first batch is complete and nothing of the second has run, so only one batch end of 11 should be heard, with no extra end of 0 items. The commit sees 10 items and 14 are left. With the present callbacks, a group over the same 25 items with item 15 done simply runs to the end: batch ends of 11, 11 and 3, and 24 items committed.

For the failing commit, every batch runs and the commit sees 24 items, but the group must end as `Connection_Lost` with those same 24 queued again. The `committed` column already means what the one commit saw, not what was stored, so 24 in both columns is correct and its comment stays true. The three existing rows get 0 and `true` in the new columns, which gives exactly the behaviour of the present callbacks, so their expectations do not change. Nothing in the queue itself has to change.

@@ -134,14 +134,26 @@
     const char* what;
     size_t batches;
     TBatch_Step fifteenth;
+    int held_at;   // the item before which the writer is told to hold; 0: never
+    bool commits;  // what the commit answers
     TBatch_End end;
     std::vector<size_t> batch_ends;
     size_t committed;  // items the one commit saw; 0: no commit asked
     size_t left;       // items queued afterwards
   } cases[] = {
-      {"whole backlog", 64, TBatch_Step::Done, TBatch_End::Complete, {11, 11, 3}, 24, 0},
-      {"two batches at most", 2, TBatch_Step::Done, TBatch_End::Complete, {11, 11}, 21, 3},
-      {"connection lost in the second batch", 64, TBatch_Step::Connection_Lost, TBatch_End::Connection_Lost, {11}, 0,
+      {"whole backlog", 64, TBatch_Step::Done, 0, true, TBatch_End::Complete, {11, 11, 3}, 24, 0},
+      {"two batches at most", 2, TBatch_Step::Done, 0, true, TBatch_End::Complete, {11, 11}, 21, 3},
+      {"connection lost in the second batch", 64, TBatch_Step::Connection_Lost, 0, true, TBatch_End::Connection_Lost,
+       {11}, 0, 24},
+      // The second batch ends short: what was done in it commits with the first. The item
+      // to be tried again has run, the one the writer is held at has not.
+      {"to be tried again in the second batch", 64, TBatch_Step::Try_Again, 0, true, TBatch_End::Try_Again,
+       {11, 4}, 13, 11},
+      {"held in the second batch", 64, TBatch_Step::Done, 15, true, TBatch_End::Interrupted, {11, 3}, 13, 11},
+      // A batch of which nothing ran has no end to hear of.
+      {"held between two batches", 64, TBatch_Step::Done, 12, true, TBatch_End::Interrupted, {11}, 10, 14},
+      // The commit saw every batch but stored none: all but the item given up runs again.
+      {"all done, the commit fails", 64, TBatch_Step::Done, 0, false, TBatch_End::Connection_Lost, {11, 11, 3}, 24,
        24},
   };
   for (const Case& c : cases) {
@@ -150,6 +162,7 @@
     commits_asked = 0;
     fill(1, 25);
     std::vector<size_t> batch_ends;
+    int asked = 0;
     const TBatch_End end = queue.Run_Commit_Group(
         c.batches,
         [&](Item& item) {
@@ -160,9 +173,9 @@
         [&](const std::vector<Item*>& done) {
           ++commits_asked;
           for (const Item* item : done) committed.push_back(item->number);
-          return true;
-        },
-        [] { return false; });
+          return c.commits;
+        },
+        [&] { return ++asked == c.held_at; });
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(batch_ends, c.batch_ends);
     EXPECT_EQ(commits_asked, c.committed > 0 ? 1 : 0);
